readConfFile promises that a socket named like the configuration file counts as a missing file, just as a pipe or a device does. The tests for a conf.cfg that is no plain file leave the socket out, so a regression there would go unnoticed and a stray socket would become a read failure. Cover a socket for both the default name and a path the caller gives.

The opening comment of these tests lists the kinds they deal with: a pipe, a device, and a file no read can succeed on. A socket is not among them. The contract of readConfFile, however, names a directory, pipe, socket or device together as no error, with everything empty as for an empty file. So one promised case has no check here, although it is as much a POSIX matter as the pipe.

The socket deserves its own case because it fails differently from its neighbours. A pipe or /dev/zero can be opened, and the danger lies in waiting or in reading without end. On Linux, open() on a socket's file fails at once with ENXIO, although the file exists. A reader that opens first and asks about the file type only afterwards could therefore pass the pipe and device cases and still report a socket as Unreadable, because that kind stands for a file that exists but cannot be opened or read.

To create the socket I bind an AF_UNIX address and close the descriptor again. The name stays in the file system after close(), so no listener has to live through the test, and scratch folder cleanup should remove it like any other entry. The address takes a name relative to the current directory, which DataFolder sets to the scratch folder. Passing folder.path(...) to bind() would look more like the other tests, but sun_path is a short fixed array and a long temporary directory could overflow it. Both tests need the same few system calls, so these go into a small helper, makeSocket, whose result is asserted; a failed setup then cannot pass for an absent file.

Two inputs matter. With a socket called conf.cfg and no argument, readConfFile should give failed() == false and an empty region. With a socket at sub/other.cfg and that full path as the argument, the result should be the same, and settings and server() should be empty too. Under the present tests neither input is tried, so a reader that answered the first one with Kind::Unreadable and conf.cfg in its details would not be caught by them. With the new tests, EXPECT_FALSE(config.failed()) fails in that situation and prints failureText, which holds the file name and the system's reason.

The second test is there because the promise belongs to the path argument and not just to its default value. I keep it to the socket, since the aim is to close this one gap. No program code has to change: the expected results follow from what readConfFile already documents. The opening comment has to mention the socket so that it still describes the tests, and the helper needs the socket headers and unistd.h for close().

@@ -1,4 +1,5 @@
-// conf.cfg that is no plain file: a pipe, a device, a file no read can succeed on (Linux's own kinds).
+// conf.cfg that is no plain file: a pipe, a device, a socket, a file no read can succeed on (Linux's
+// own kinds).
 #include "tests/config/conffailure.h"
 #include "tests/support/scratchfolder.h"
 #include "config/conffile.h"
@@ -6,10 +7,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using config::readConfFile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves a socket of that name, relative to the current directory: a whole path may be too long for
+// sun_path. The file stays when the descriptor is closed.
+bool makeSocket(const char *name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1)
+        return false;
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(descriptor);
+    return bound == 0;
+}
+
+} // namespace
 
 TEST(RegionConfig, PipeNamedConfCfgCountsAsAbsentWithoutWaitingForAWriter)
 {
@@ -28,6 +51,28 @@
     const config::ConfFile config = readConfFile();
     EXPECT_FALSE(config.failed()) << failureText(config);
     EXPECT_TRUE(config.region.isEmpty());
+}
+
+TEST(RegionConfig, SocketNamedConfCfgCountsAsAbsent)
+{
+    // Unlike a pipe or a device, a socket's file cannot even be opened.
+    DataFolder folder(DataFolder::Nothing);
+    ASSERT_TRUE(makeSocket("conf.cfg"));
+    const config::ConfFile config = readConfFile();
+    EXPECT_FALSE(config.failed()) << failureText(config);
+    EXPECT_TRUE(config.region.isEmpty());
+}
+
+TEST(ConfFile, SocketAtAGivenPathCountsAsAbsent)
+{
+    DataFolder folder(DataFolder::Nothing);
+    folder.makeDirectory(QStringLiteral("sub"));
+    ASSERT_TRUE(makeSocket("sub/other.cfg"));
+    const config::ConfFile config = readConfFile(folder.path(QStringLiteral("sub/other.cfg")));
+    EXPECT_FALSE(config.failed()) << failureText(config);
+    EXPECT_TRUE(config.region.isEmpty());
+    EXPECT_TRUE(config.settings.isEmpty());
+    EXPECT_TRUE(config.server().isEmpty());
 }
 
 TEST(RegionConfig, UnreadableFileIsAnInputOutputError)
